The follow bench reports the builder's mean build time and core share over the whole followed stretch. A builder that slows down as the session grows can therefore look cheap. Report the same two figures for the last ten minutes as well, so late cost shows.

The builder's part of this bench adds each build's CPU time to `build_cpu`, keeps the worst one in `longest_build`, and divides the total by `followed`, which is `session_seconds - from`. The resulting mean and share weigh a build near the start the same as one near the end. `SessionDecoder::build` makes the session from everything added so far, so its cost probably rises with session time. The present output gives no way to see that: `live_build_longest` is a single build, and a single spike looks the same as a steady climb.

I accumulate the same `spent` value a second time for builds whose `second` is at or past `last_from`, then print a mean and a share for that stretch. Printing every build's time would show the whole curve, but it would bury the summary under thousands of lines. Recording when the longest build happened would still describe only one sample. Ten minutes holds about 600 one-second steps, enough to smooth out a spike while staying close to the session's full size.

Suppose 4000 s are followed, with builds costing 20 ms for the first 3400 s and 60 ms for the last 600 s. That is about 68 s plus 36 s of CPU, so the present lines print a mean near 26 ms and a share near 2.6 %, and nothing points at the end. The new lines also print about 60 ms and 6 % for the last stretch. If every build costs 20 ms, both shares come out near 2 % and the builder is shown to be flat.

If the followed part is shorter than ten minutes, `last_from` falls back to `from`, so the divisor covers only time that was actually measured, and I print the stretch's length so the figures can be read correctly. The mean guards against zero builds as the existing one does. The existing figures keep their names and formulas, and the new ones follow them in the same `name: value unit` form. A check should pin down that the two shares agree when the stretch is cut to `from`, and that the last stretch never counts more builds than `builds`.

@@ -9,7 +9,9 @@
 // come at 1x (the session grown and built, and frames built for every second
 // its samples cover, as the live follower does), from a minute before the
 // start to the end; its CPU time over that stretch of session is the
-// builder's share of one core. Prints `name: value unit` lines.
+// builder's share of one core. Each build makes the session from all that came
+// before it, so the last ten minutes are also given on their own: what the
+// builder takes once the session has grown. Prints `name: value unit` lines.
 //
 //   live_follow_bench [testdata folder]
 //
@@ -115,6 +117,11 @@
     RaceFrameCarry carry;
     std::size_t built = 0, frames = 0, builds = 0;
     double build_cpu = 0.0, longest_build = 0.0;
+    // The builds of the last stretch alone, when the session is at its largest.
+    constexpr double kLastStretch = 600.0;  // seconds of session
+    const double last_from = std::max(from, session_seconds - kLastStretch);
+    std::size_t last_builds = 0;
+    double last_cpu = 0.0;
     for (double second = 0.0; at < all_lines.size(); second += 1.0) {
         timing::archive::TopicTexts more;
         for (; at < all_lines.size() && all_lines[at].offset < second; ++at) {
@@ -144,6 +151,10 @@
         build_cpu += spent;
         longest_build = std::max(longest_build, spent);
         ++builds;
+        if (second >= last_from) {
+            last_cpu += spent;
+            ++last_builds;
+        }
     }
     const double followed = session_seconds - from;
     std::printf("live_build_builds: %zu builds\n", builds);
@@ -152,5 +163,11 @@
     std::printf("live_build_mean: %.1f ms\n",
                 1000.0 * build_cpu / std::max<std::size_t>(1, builds));
     std::printf("live_build_cpu_share_at_1x: %.2f %%\n", 100.0 * build_cpu / followed);
+    const double last_followed = session_seconds - last_from;
+    std::printf("live_build_last_stretch_length: %.0f s\n", last_followed);
+    std::printf("live_build_last_stretch_mean: %.1f ms\n",
+                1000.0 * last_cpu / std::max<std::size_t>(1, last_builds));
+    std::printf("live_build_last_stretch_cpu_share_at_1x: %.2f %%\n",
+                100.0 * last_cpu / last_followed);
     return 0;
 }
